When tc_DhParamsDecodeRaw fails on g, because g does not parse or does not fit its buffer, it has already written p and replaced the caller's p capacity with p's length. A caller that reuses its buffers and lengths can then see a valid p refused as too large. A failed decode should leave both buffers and both lengths as they were, with the same error codes.

tc_DhParamsDecodeRaw handles p completely before it looks at g. CopyMagnitude parses one INTEGER, compares its length with *capacity, copies the bytes and overwrites *capacity with the length. Each call is all-or-nothing for its own integer, but the pair is not: when the second call fails, the first has already changed p and *pLength. The lengths are in/out values, so this loses information, because the caller's capacity for p is replaced by the length of a p that belongs to a rejected set of parameters.

Take the input 30 06 02 01 17 02 01 05, with *pLength at 256 and *gLength at 0. Today p is read as the single byte 17, p[0] is overwritten and *pLength becomes 1; then g needs one byte, does not fit, and the function answers TC_ERR_BUFFER. If the caller now passes the same variables with a DER whose p has 256 bytes, the comparison is 1 against 256 and that valid p is refused, although its buffer is large enough. With the new order the first call still answers TC_ERR_BUFFER, but p[0] is untouched and *pLength is still 256. The input 30 06 02 01 17 04 01 05 goes wrong in the same way through the parse path: g has tag 04 instead of 02, the answer is TC_ERR_ASN_PARSE, and *pLength has still dropped to 1.

I want to separate finding a magnitude from copying it. The helper will parse the INTEGER, check its length against a capacity passed by value, and hand back a pointer into the input together with the length. The decoder can then run it for p and for g, and write the two buffers and two lengths only once both have succeeded. The alternative is to keep CopyMagnitude and restore *pLength when g fails, but that would still leave the bytes of p overwritten, and undoing those would need a saved copy of the buffer.

The order of the checks matters for the error codes. If I parsed both integers first and compared the capacities afterwards, an input with an oversized p and a malformed g would change from TC_ERR_BUFFER to TC_ERR_ASN_PARSE. Keeping the capacity check inside the helper means p is still judged in full before g is read, so that case keeps its code. On success the bytes and lengths written are the same as now. The TLS code that loads DH parameters calls this function with its own sizes for p and g, and it needs no change.

A test should fill both buffers with a marker byte and set known capacities, then check that all four outputs are unchanged for a g that is too long and for a g with the wrong tag. It should also pin TC_ERR_BUFFER for a short p buffer combined with a malformed g, and check that a successful decode with the same variables after a failed one gives the right p, g and lengths. The comment in the decoder that says p has already been written becomes false, so it has to be reworded too.

@@ -47,19 +47,15 @@
     return static_cast<int>(idx);
 }
 
-// Copies an INTEGER's magnitude into a buffer of *capacity bytes.
-int CopyMagnitude(const uint8_t* input, uint32_t& idx, uint32_t maxIndex, uint8_t* out, uint32_t* capacity)
-{
-    const uint8_t* magnitude = nullptr;
-    uint32_t length = 0;
+// Finds an INTEGER's magnitude and checks that a buffer of capacity bytes can hold it. Nothing is
+// copied here, so a caller can check several integers before it writes any of them.
+int FitMagnitude(const uint8_t* input, uint32_t& idx, uint32_t maxIndex, uint32_t capacity,
+                 const uint8_t*& magnitude, uint32_t& length)
+{
     if (TakeMagnitude(input, idx, maxIndex, magnitude, length) != 0)
         return TC_ERR_ASN_PARSE;
-    // *capacity is the room on entry and the length on success. When the room is too small,
-    // neither out nor *capacity changes.
-    if (*capacity < length)
+    if (capacity < length)
         return TC_ERR_BUFFER;
-    memcpy(out, magnitude, length);
-    *capacity = length;
     return 0;
 }
 
@@ -376,12 +372,22 @@
     if (p == nullptr || pLength == nullptr || g == nullptr || gLength == nullptr)
         return TC_ERR_BAD_ARG;
     uint32_t idx = static_cast<uint32_t>(start);
-    // *pLength and *gLength carry the buffer sizes in and the lengths out. If g fails, p and
-    // *pLength have already been written. Whatever follows g is not read.
-    int ret = CopyMagnitude(input, idx, inputLength, p, pLength);
+    const uint8_t* pBytes = nullptr;
+    const uint8_t* gBytes = nullptr;
+    uint32_t pLen = 0, gLen = 0;
+    // *pLength and *gLength carry the buffer sizes in and the lengths out. Both integers must read
+    // and fit before anything is written, so a failure leaves the buffers and the sizes as they
+    // were. Whatever follows g is not read.
+    int ret = FitMagnitude(input, idx, inputLength, *pLength, pBytes, pLen);
     if (ret == 0)
-        ret = CopyMagnitude(input, idx, inputLength, g, gLength);
-    return ret;
+        ret = FitMagnitude(input, idx, inputLength, *gLength, gBytes, gLen);
+    if (ret != 0)
+        return ret;
+    memcpy(p, pBytes, pLen);
+    *pLength = pLen;
+    memcpy(g, gBytes, gLen);
+    *gLength = gLen;
+    return 0;
 }
 
 } // extern "C"
